The press latency figures in the idle benchmark cannot be trusted. The timing stops at any frame that finishes after the press was sent, even one already under way that cannot contain it, so the `--no-idle-skip` figures come out too short. A press that no frame answers is printed as 0 ms, the best possible result.

Time each press to the first drawn frame in which the button is held down, and print a press without such a frame as `missed`. Report missed presses on stderr and, except under `--smoke`, exit with 1.

`PressLatencyMs` sends a mouse press from a second thread and steps the frame loop until it decides that the press has been drawn. Its test is `pushedAt >= 0 && app.lastStepDrew()`, which says only that the press has been sent and that the latest Step drew something. Nothing in it ties the drawn frame to the press, although the comment above the function promises the time until the end of the Step that drew it.

The gap matters most with idle skip off, because then every Step draws. A Step reads platform events at its beginning, so a press that arrives while the Step is updating or rendering has to wait for the next one. The present condition still accepts the Step under way as soon as it returns. With idle skip on the mistake is rarer, but a frame that happens to be drawn for another reason at that moment is accepted in the same way.

Take a press sent at second 100.000 while a Step is running, with idle skip off. Suppose that Step ends at 100.004 and the next one, which takes the press and draws the button down, ends at 100.038. The present lines stop at the first of the two and report 4 ms. The figure wanted is 38 ms. The error always shortens the result, and it favours the `--no-idle-skip` line, which distorts the very comparison these two lines are printed for.

The second fault is in how failure is reported. `latency` starts at -1 and keeps that value when the loop runs out of time. The caller then prints `static_cast<int>(ms + 0.5)`, and -1 + 0.5 is -0.5, which the cast truncates to 0. A press that was never answered is therefore listed as 0 ms. If a regression stopped the loop from drawing any frame after a press, this benchmark would print its best possible figures.

For the first fault I want the loop to ask about the press itself. `eng::Button` already exposes `pressed()`, and input is handled inside `Step` on the same thread that runs this loop, so reading it after each Step needs no synchronisation. The condition becomes `pushedAt >= 0 && button->pressed() && app.lastStepDrew()`. In the example, the Step ending at 100.004 leaves the button up and is passed over, and the one ending at 100.038 is accepted. I keep the `pushedAt` test so that a press from a real mouse on the display cannot be timed against the initial -1.

I considered setting a flag after `SDL_PushEvent` and accepting only Steps that begin once the flag is up. That would also reject the frame under way, but the presser thread can be suspended between pushing the event and setting the flag. The Step that handles the press would then be rejected, and the figure would come out one frame too long. It would also still accept a frame when the press had landed on something else. The button's own state avoids both problems.

Relying on `pressed()` brings two preconditions. The object must carry a `Button`, which the play button probably does itself, though that should be checked on the first run. The button must also be up beforehand, otherwise a leftover press would make the first frame drawn after the new push look like the answer. In either case the function returns without a measurement. One limit remains: `pressed()` says that the press has been handled, and the transition is probably applied in the same Step's update, before rendering.

For the second fault, `std::optional<double>` replaces the -1, so a missing figure can no longer pass through arithmetic unnoticed. The list prints `missed` in that position, which keeps the eight entries aligned with the eight delays. A list that reads `0` for an unanswered press today reads `missed` instead, while a measured 38.2 ms is still rounded to `38`. The two output lines keep their wording and order.

The loop in `main` is already deeply nested and would now have to count misses as well, so I move it into `PressLine`, beside `Row`, where it prints one line and returns the number missed. The two calls have to be separate statements: the operands of a single `+` may be evaluated in either order, which could swap the lines. `PressLine` turns idle skip back on before it returns, as `main` does today after both passes.

A run with missed presses has incomplete results, so it writes the count to stderr and exits with 1. Under `--smoke` the message still appears but the exit code is left alone, since that mode only establishes that the program runs. A check should confirm that a normal windowed run prints sixteen numbers and that a press aimed away from the button prints `missed`. Figures recorded earlier with `--no-idle-skip` should not be compared directly with new ones, because the new ones will probably be higher.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,9 +122,14 @@
     return f;
 }
 
-// Presses (and lets go of, away from it) the object through SDL's queue from another thread at
-// a moment the loop does not know, and times the press until the end of the Step that drew it.
-double PressLatencyMs(eng::GameObject* go, double after) {
+// Presses (and lets go of, away from it) the button through SDL's queue from another thread at
+// a moment the loop does not know, and times the press until the end of the first Step that drew
+// with the button down. A frame already under way when the press is queued does not count: it
+// took its events before. No value when no frame showed the press within two seconds of its due
+// time, or when the object has no button or its button is down already.
+std::optional<double> PressLatencyMs(eng::GameObject* go, double after) {
+    auto* button = go->GetComponent<eng::Button>();
+    if (!button || button->pressed()) return std::nullopt;
     eng::RunLayout();
     eng::Vec2 c[4];
     go->transform()->GetWorldCorners(c);
@@ -141,10 +147,12 @@
         SDL_PushEvent(&e);
     });
     auto& app = eng::App::Get();
-    double latency = -1, end = Now() + after + 2;
+    std::optional<double> latency;
+    double end = Now() + after + 2;
     while (Now() < end) {
         app.Step();
-        if (pushedAt >= 0 && app.lastStepDrew()) {
+        // Input is handled inside Step, on this thread: pressed() tells whether it took the press.
+        if (pushedAt >= 0 && button->pressed() && app.lastStepDrew()) {
             latency = (Now() - pushedAt) * 1000;
             break;
         }
@@ -203,6 +211,24 @@
     Print(screen, on, off);
 }
 
+// One line: how long after each press a frame showed it, or "missed" when none did. Returns how
+// many were missed.
+int PressLine(eng::GameObject* go, bool skip) {
+    eng::App::Get().SetIdleSkip(skip);
+    std::string list;
+    int missed = 0;
+    for (double after : {0.37, 0.61, 0.83, 1.19, 1.42, 0.52, 0.71, 0.95}) {
+        std::optional<double> ms = PressLatencyMs(go, after);
+        if (!ms) ++missed;
+        std::string figure = ms ? std::to_string(static_cast<int>(*ms + 0.5)) : "missed";
+        list += (list.empty() ? "" : ", ") + figure;
+    }
+    std::printf("%sA press on the still start menu, at a moment the loop does not know, drawn after (ms), %s: %s\n",
+                skip ? "\n" : "", skip ? "idle skip" : "--no-idle-skip", list.c_str());
+    eng::App::Get().SetIdleSkip(true);
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -241,18 +267,13 @@
             Row("start menu, a tween running", seconds);
             t.Kill();
             Run(0.5);
-            for (bool skip : {true, false}) {
-                eng::App::Get().SetIdleSkip(skip);
-                std::string list;
-                for (double after : {0.37, 0.61, 0.83, 1.19, 1.42, 0.52, 0.71, 0.95}) {
-                    double ms = PressLatencyMs(play, after);
-                    list += (list.empty() ? "" : ", ") + std::to_string(static_cast<int>(ms + 0.5));
-                }
-                std::printf("%sA press on the still start menu, at a moment the loop does not know, drawn after (ms), %s: %s\n",
-                            skip ? "\n" : "", skip ? "idle skip" : "--no-idle-skip", list.c_str());
+            int missed = PressLine(play, true);
+            missed += PressLine(play, false);
+            std::printf("\n");
+            if (missed > 0) {
+                std::fprintf(stderr, "presses on the start menu that no frame showed: %d\n", missed);
+                if (!smoke) rc = 1;  // the smoke run's figures mean nothing, missed or not
             }
-            eng::App::Get().SetIdleSkip(true);
-            std::printf("\n");
         }
     } else {
         std::fprintf(stderr, "could not reach the start menu\n");
